The font size preference changes the size of message text, but two markup styles that sit inside the same posts ignore it. Search hits are always bold 14 and signatures always 10. At the largest setting a hit is smaller than the 17-point message around it, and at the smallest setting a signature is larger than the 9-point message above it. Make both follow the preference, with hits always a little larger than the message text and signatures always smaller. The default setting must look exactly as it does today, and the table, message and username fonts must keep their sizes.

The preference reaches this class through fontColumn(), which passes 0 to 4 through and turns anything else into 2. Three getters use that column: tableFont(), messageFont() and threadViewUsernameFont(). The style() method never uses it for markup. There "searched" is built with Font::boldSystem(14) and "signature" with Font::system(10), whatever the user has chosen.

These two numbers fit the middle setting. At column 2 the message is 13 points, so a hit at 14 stands out slightly and a signature at 10 recedes, which looks intended. Columns 0, 3 and 4 break that relation because the message runs through 9, 11, 13, 15 and 17 while the markup stays where it is.

Two settings show the problem clearly. With pFontSize at 4, messageFont() gives 17 and style("searched") still gives bold 14, so the text that should draw the eye is the smaller text. With pFontSize at 0, messageFont() gives 9 and style("signature") still gives 10, so the least important text is larger than the message. Someone who picks the largest size in order to read comfortably also gets 10-point signatures.

The cause is less the two literals than where sizes are kept. Each getter owns its private array, and the markup sizes are literals in another function, so nothing puts the message size next to the sizes that have to agree with it. I therefore want one table in which each entry holds every size that belongs to one preference value. A TextSizes struct with named fields does this, and fontTable holds five of them.

The smallest alternative is to give "searched" and "signature" an array each, in the same manner as the getters. That would correct the sizes, but it would leave five or more separate rows that a maintainer has to line up by eye. Another alternative is to compute the markup from messageFont(), one point more for a hit and three less for a signature. For hits that works, but a signature would then be 6 points at column 0, which is hardly readable. Explicit values let the small end flatten out.

For hits I choose 10, 12, 14, 16 and 18, always one point above the message. For signatures I choose 8, 9, 10, 12 and 13, always below the message and never below 8. Column 2 keeps 14 and 10, so a user who has never touched the setting sees no difference; the hub's field for the preference starts at 2, so that is the common case.

With the new values, pFontSize 4 gives a 17-point message, an 18-point bold hit and a 13-point signature. With pFontSize 0, the message is 9, the hit is bold 10 and the signature is 8. An out-of-range value such as 7 still becomes column 2 and gives 13, 14 and 10, because the markup goes through the same fontColumn() as the getters.

The relation between these sizes is the whole point, so I want the compiler to hold it. A constexpr function, isOrdered(), checks that in every column the signature is smaller and the hit larger than the message, and that every size grows from one column to the next. A static_assert applies it to fontTable. If someone later retunes the message sizes so that the markup no longer fits, the build stops with a message that states the rules.

The markup styles also deserve a place of their own. They take no control state, and two of them now take a size, which is the opposite of the control styles. I move them into markupStyle(), which receives the name and the TextSizes of the current column. It answers nullptr for a name that is not markup, and that is unambiguous because each markup name always yields a chain. The quote fills, the light gray style and the inline image keep the same elements and colours.

fontColumn() is a private static member, so a free function in the unnamed namespace cannot call it. That is why style() looks up the column and hands over the sizes. It also keeps the builder free of any knowledge of DataManager, and the preference is still read afresh at each call, so a newly built style always reflects the present setting.

One side effect needs care. If style() looked up the column for each name, a request for a button style would read the hub for nothing, and sharedDataManager() makes the hub on its first call. Names that end in a colon are the ones looked up per control state, and no markup name ends that way, so style() skips the markup lookup for them. Names without a colon, such as "quoted1", do now read the preference even though they have no text size; that is an ordinary getter call on the hub, and I accept it.

The three getters switch to fields of fontTable with the numbers they have now. The username keeps its phone and tablet sizes as two fields, and the choice between them still depends on isTablet(). The post screen sets its poster label from threadViewUsernameFont(), and the tests compare that font with exact sizes, so the values 10 to 18 and 18 to 26 have to carry over unchanged. The comments that speak of several tables need to change with this.

A style is built at the moment it is asked for, so a post that is already laid out probably keeps its old markup sizes until it is rendered again. The same already holds for a font taken from messageFont(), so hits and signatures should now change together with the message. Whether any screen keeps rendered markup across a change of the setting still has to be checked, but that would affect the message font in the same way.

A test should set the preference to each value from 0 to 4 and compare the fonts of the "searched" and "signature" styles with the expected sizes, including that a hit is bold and a signature is not. It should also check an out-of-range value against the column 2 sizes, and the red and dark gray colours. Checking each hit and signature against messageFont() at the same setting would pin down the relation that users actually see. The quote boxes should give equal chains at two different settings, which shows that only the text styles follow the preference.

@@ -1,9 +1,10 @@
 /*
  * Answers the toolkit's style-sheet queries for the application. style() turns a style name and
  * control state into a newly built chain of style elements, and hands any name it does not know to
- * kit::StyleSheet with the same state. Fonts take their size from small tables indexed by
- * fontColumn(), and the bar tints come from DataManager, so both follow the settings at the moment
- * of the call. colorNamed() and fontNamed() map string names onto the getters through this object,
+ * kit::StyleSheet with the same state. The fonts of tables, messages and usernames and the text
+ * styles of a post's markup take their size from one table indexed by fontColumn(), and the bar
+ * tints come from DataManager, so all of them follow the settings at the moment of the call.
+ * colorNamed() and fontNamed() map string names onto the getters through this object,
  * so a subclass's overrides are what they return.
  */
 #include "core/DefaultStyleSheet.h"
@@ -39,6 +40,51 @@
 
 namespace {
 
+// One column of the font table: the point sizes that belong together at one value of the font size
+// preference.
+struct TextSizes {
+    double table;
+    double message;
+    // Markup inside a post: a search hit, which stands out from the message around it, and a
+    // signature, which stays behind it.
+    double searched;
+    double signature;
+    // The poster's name, 8 points larger on the tablet.
+    double phoneUsername;
+    double tabletUsername;
+};
+
+// Indexed by DefaultStyleSheet::fontColumn(); column 2 is the default.
+constexpr std::array<TextSizes, 5> fontTable { {
+    { .table = 11, .message = 9, .searched = 10, .signature = 8, .phoneUsername = 10, .tabletUsername = 18 },
+    { .table = 14, .message = 11, .searched = 12, .signature = 9, .phoneUsername = 12, .tabletUsername = 20 },
+    { .table = 17, .message = 13, .searched = 14, .signature = 10, .phoneUsername = 14, .tabletUsername = 22 },
+    { .table = 20, .message = 15, .searched = 16, .signature = 12, .phoneUsername = 16, .tabletUsername = 24 },
+    { .table = 23, .message = 17, .searched = 18, .signature = 13, .phoneUsername = 18, .tabletUsername = 26 },
+} };
+
+// Whether every column keeps a signature smaller and a search hit larger than the message, and
+// every size grows from one column to the next.
+constexpr bool isOrdered(const std::array<TextSizes, 5>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TextSizes& sizes = columns[i];
+        if (sizes.signature >= sizes.message || sizes.searched <= sizes.message)
+            return false;
+        if (i == 0)
+            continue;
+        const TextSizes& previous = columns[i - 1];
+        if (sizes.table <= previous.table || sizes.message <= previous.message
+            || sizes.searched <= previous.searched || sizes.signature <= previous.signature
+            || sizes.phoneUsername <= previous.phoneUsername || sizes.tabletUsername <= previous.tabletUsername)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(fontTable),
+    "each column needs signature < message < searched, and every size must grow with the column");
+
 // Moves each element into a new Style in the order listed, so every builder below sets the chain's
 // order purely by the order of its vector.
 std::shared_ptr<const Style> chain(std::vector<StyleElement> elements)
@@ -124,18 +170,11 @@
     });
 }
 
-} // namespace
-
-// Compares the name against each known style in turn and builds the first match. Stateful names
-// answer nullptr for states other than Normal and Highlighted, meaning no style for that state;
-// names not listed here go to the base sheet.
-std::shared_ptr<const Style> DefaultStyleSheet::style(std::string_view name, ControlState state) const
-{
-    const Color frame = frameGray();
-    const bool normal = state == ControlState::Normal;
-    const bool highlighted = state == ControlState::Highlighted;
-
-    // Markup styles take no state.
+// The styles of a post's markup, which take no control state, or nullptr for a name that is not
+// markup. Search hits and signatures take their size from `sizes`, the column that also gives the
+// message its size, so they keep their relation to the text around them.
+std::shared_ptr<const Style> markupStyle(std::string_view name, const TextSizes& sizes)
+{
     if (name == "quoted0" || name == "quotedRoot")
         return quoteBox(Color::rgb(230, 237, 245));
     if (name == "quoted1")
@@ -143,14 +182,40 @@
     if (name == "quoted2")
         return quoteBox(Color::rgb(200, 221, 245));
     if (name == "searched")
-        return chain({ plainText(Font::boldSystem(14), Color::red()) });
+        return chain({ plainText(Font::boldSystem(sizes.searched), Color::red()) });
     if (name == "signature")
-        return chain({ plainText(Font::system(10), Color::rgb(85, 85, 85)) });
+        return chain({ plainText(Font::system(sizes.signature), Color::rgb(85, 85, 85)) });
+    // Only the colour: the text keeps the font of its surroundings.
     if (name == "lightGray")
         return chain({ plainText(std::nullopt, Color::lightGray()) });
     // Inline images get a 5-point inset and a frame-gray border around the content.
-    if (name == "inlineImage")
-        return chain({ InsetElement { EdgeInsets::all(5) }, BorderElement { frame, 1 }, ContentElement {} });
+    if (name == "inlineImage") {
+        return chain({
+            InsetElement { EdgeInsets::all(5) },
+            BorderElement { DefaultStyleSheet::frameGray(), 1 },
+            ContentElement {},
+        });
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Compares the name against each known style in turn and builds the first match. Stateful names
+// answer nullptr for states other than Normal and Highlighted, meaning no style for that state;
+// names known neither here nor to markupStyle() go to the base sheet.
+std::shared_ptr<const Style> DefaultStyleSheet::style(std::string_view name, ControlState state) const
+{
+    const Color frame = frameGray();
+    const bool normal = state == ControlState::Normal;
+    const bool highlighted = state == ControlState::Highlighted;
+
+    // A name ending in ':' is looked up per state and is never markup, so it does not need the
+    // font size preference.
+    if (!name.ends_with(':')) {
+        if (auto markup = markupStyle(name, fontTable[fontColumn()]))
+            return markup;
+    }
 
     // The raised or pressed frame, then padding, then the label in the sheet's font and link
     // colour with the engraved shadow.
@@ -248,7 +313,7 @@
 }
 
 // Reads the preference on every call. Values 0 to 4 pass through; anything else, such as -1 or 7,
-// becomes 2, so the tables below are never indexed out of range.
+// becomes 2, so fontTable is never indexed out of range.
 int DefaultStyleSheet::fontColumn()
 {
     int size = DataManager::sharedDataManager().pFontSize();
@@ -257,25 +322,19 @@
 
 Font DefaultStyleSheet::tableFont() const
 {
-    // Column 0 gives 11 points and each step adds 3: the default column 2 gives 17.
-    static constexpr std::array<double, 5> sizes { 11, 14, 17, 20, 23 };
-    return Font::boldSystem(sizes[fontColumn()]);
+    return Font::boldSystem(fontTable[fontColumn()].table);
 }
 
 Font DefaultStyleSheet::messageFont() const
 {
-    static constexpr std::array<double, 5> sizes { 9, 11, 13, 15, 17 };
-    return Font::system(sizes[fontColumn()]);
+    return Font::system(fontTable[fontColumn()].message);
 }
 
 Font DefaultStyleSheet::threadViewUsernameFont() const
 {
-    // The tablet row is 8 points larger at each column: column 3 gives 16 on a phone and 24 on a
-    // tablet.
-    static constexpr std::array<double, 5> phone { 10, 12, 14, 16, 18 };
-    static constexpr std::array<double, 5> tablet { 18, 20, 22, 24, 26 };
-    int column = fontColumn();
-    return Font::system(kit::Device::current().isTablet() ? tablet[column] : phone[column]);
+    // Column 3, for example, gives 16 on a phone and 24 on a tablet.
+    const TextSizes& sizes = fontTable[fontColumn()];
+    return Font::system(kit::Device::current().isTablet() ? sizes.tabletUsername : sizes.phoneUsername);
 }
 
 // Read from DataManager at each call, so the tint follows whatever the hub holds now; the toolbar,
